Building a `TailTrie` from a very long text can crash the program. The constructor finishes its work, but releasing its temporary nodes then needs stack space in proportion to the longest text, so a long enough one overflows the stack. The header sets no length limit on the texts; it only documents `std::length_error` for too many children outside the Bengali block. Construction should succeed for long texts as far as memory allows, with stack use that does not depend on text length. Lookups, sizes, node order and the existing exception must stay as they are.

The constructor works in two phases. It first builds linked `BuildNode` objects, a root and one per distinct tail of the texts, and then lays them out flat, breadth first, in `nodes_` and `characters_`. Both phases are plain loops, so neither uses more stack for a longer text. The problem lies in how the linked nodes are released when the constructor ends.

Each `BuildNode` holds its children in a `std::map` whose values are `std::unique_ptr<BuildNode>`, so every node owns the nodes below it. When the local `root` goes out of scope, its map destroys each `unique_ptr`, which destroys a child, which destroys that child's map, and so on. The nesting is as deep as the longest text has characters. Nothing in that chain is released until the deepest node has been reached.

Take a single text of 200,000 letters `a`. The present code makes the root and a chain of 200,000 nodes under it, lays them all out correctly, and then destroys `root` through 200,000 nested levels. An 8 MiB stack leaves about 42 bytes per level, while each level passes through the destructors of a node, a map and a `unique_ptr`. That probably does not fit, so the program crashes after the useful work is already done. No exception is thrown that a caller could catch.

For ordinary endings this does not matter. A text such as `ab` gives a chain of two nodes below the root, and releasing it is trivial. The class is described as a set of short texts, and its use in the word forms code probably stays within that. Still, the header states no maximum length, and the only failure it documents is `std::length_error` for too many children outside the Bengali block. A crash that depends on the length of one entry is therefore a defect in the constructor, not a misuse by the caller.

The cause is ownership that follows the shape of the trie, so I want to separate the two. The nodes will live in one `std::deque<BuildNode>`, and the maps will hold plain `BuildNode*` pointers to children. Destroying the deque destroys its elements one after another. Each element only releases its own map, because destroying a raw pointer does nothing. Stack use then no longer depends on how deep the trie is.

A deque is the right container because nodes are created while pointers to earlier ones are in use. The insertion loop keeps `node` pointing at the current node, and the maps keep pointers for the whole build. `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would move its elements as it grows, so it would need indices instead of pointers, and every step would have to look its node up again. The deque keeps the loop close to its present form.

I also consider keeping `unique_ptr` and taking the tree apart by hand at the end of the constructor. That would fix the normal path, but the constructor can also leave through the `std::length_error` thrown during layout, or through a failed allocation. Those paths would need the same treatment, so the dismantling would have to sit in a destructor and move children into a work list, which itself allocates. Flat ownership covers every exit without any special code.

I put the deque in a small `BuildTree` class in the anonymous namespace. It offers `root()` and `childOf()`, and `childOf()` returns the existing child for a character or creates it. The deque starts with one element, so the root always exists, even when the list of texts is empty. Copying is deleted, because a copied tree would have maps pointing into the tree it came from. Reading characters with `previousCharacter` stays in the `TailTrie` constructor, since that function is a private member of `TailTrie`.

The results do not change. The children are still in a `std::map` keyed by code point, so the layout visits them in the same order. For the texts `ab` and `cb`, the root is still 0, `b` is 1, `a` is 2 and `c` is 3, both before and after. The same shared nodes are found for common tails, and `textCount_` still rises only when a node is first marked as a text. The layout loop still pushes the same nodes, now as stored pointers instead of through `get()`.

If `emplace_back` throws in `childOf()`, the map is left with a null pointer for that character. This is harmless, because the exception leaves the constructor and the tree is destroyed without following any pointer. The `<memory>` header is no longer needed once `std::unique_ptr` is gone, and `<deque>` takes its place. I also want the comment above the constructor to say that no step recurses, so that nobody later reintroduces owning links for convenience.

A test should construct a trie from one text of several hundred thousand characters and check that construction returns, that `size()` is 1, that `contains` accepts the full text, and that it rejects the same text with one character fewer. The shorter text ends at a node that exists but is not marked, so this also confirms that the deep chain was laid out correctly. A second long text sharing most of its tail with the first would cover a branch far from the root. The existing checks for small tries should pass without any change.

@@ -2,8 +2,8 @@
 #include "app/spell/tail_trie.h"
 
 #include <bit>
+#include <deque>
 #include <map>
-#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -11,36 +11,61 @@
 
 namespace {
 
-// The trie while it is built: children by character, in order.
+// One node of the trie while it is built: its children by character, in order. It only points to
+// them; the BuildTree below owns every node.
 struct BuildNode {
-    std::map<char32_t, std::unique_ptr<BuildNode>> children;
+    std::map<char32_t, BuildNode*> children;
     bool isText = false;
+};
+
+// The trie while it is built. If each node owned its children, destroying the root would recurse
+// once for each character of the longest text, and a long enough text would overflow the stack.
+// Here all nodes lie in one deque, which destroys them one after another, however deep the trie is.
+class BuildTree {
+public:
+    BuildTree() = default;
+    // The nodes point to each other, so those of a copy would point into the tree it came from.
+    BuildTree(const BuildTree&) = delete;
+    BuildTree& operator=(const BuildTree&) = delete;
+
+    BuildNode& root() { return nodes_.front(); }
+
+    // The child of `parent` for `c`, made first if there is none. References to other nodes stay
+    // valid, since a deque does not move its elements when it grows at its end.
+    BuildNode& childOf(BuildNode& parent, char32_t c) {
+        BuildNode*& next = parent.children[c];
+        if (next == nullptr) next = &nodes_.emplace_back();
+        return *next;
+    }
+
+private:
+    std::deque<BuildNode> nodes_ = std::deque<BuildNode>(1);  // the root comes first
 };
 
 }  // namespace
 
-// Built first as linked nodes, then laid out flat in nodes_ and characters_, which share one
-// index. Texts are read from their last character back, so ab and cb share b: the root is 0, b is
-// 1, a is 2 and c is 3.
+// Built first as the linked nodes of a BuildTree, then laid out flat in nodes_ and characters_,
+// which share one index. Texts are read from their last character back, so ab and cb share b: the
+// root is 0, b is 1, a is 2 and c is 3.
+// No step recurses from a node to its children, and neither does the release of the linked nodes,
+// so the length of a text is limited by memory and not by the stack.
 TailTrie::TailTrie(const std::vector<std::string_view>& texts) {
-    BuildNode root;
+    BuildTree tree;
     for (const std::string_view text : texts) {
         // Empty texts are skipped, so the root is never marked as a text.
         if (text.empty()) continue;
-        BuildNode* node = &root;
+        BuildNode* node = &tree.root();
         for (std::size_t end = text.size(); end > 0;) {
             char32_t c = 0;
             end = previousCharacter(text, end, c);
-            auto& next = node->children[c];
-            if (!next) next = std::make_unique<BuildNode>();
-            node = next.get();
+            node = &tree.childOf(*node, c);
         }
         if (!node->isText) ++textCount_;
         node->isText = true;
     }
     // Breadth first, so that each node's children lie side by side; the
     // map orders them by code point, so the Bengali ones come in order.
-    std::vector<const BuildNode*> order{&root};
+    std::vector<const BuildNode*> order{&tree.root()};
     nodes_.emplace_back();
     characters_.push_back(0);
     // order grows while the loop runs, and nodes_ may move as it grows, so each node is filled as
@@ -61,7 +86,7 @@
                     node.bengaliChildren[offset >> 6] |= std::uint64_t{1} << (offset & 63);
                 else if (++node.otherChildren == 0)
                     throw std::length_error("too many characters outside the Bengali block");
-                order.push_back(next.get());
+                order.push_back(next);
                 nodes_.emplace_back();
                 characters_.push_back(c);
             }
